Media answers carry a Last-Modified date, but the service ignores it when a client sends it back. A download resumed with If-Range after the file was regenerated still gets a part of the new file, which spoils the result. A client revalidating with If-Modified-Since gets the file again even when nothing changed. The date can also differ by a second between requests for an untouched file. Please make the date stable, send the whole file when If-Range names another version, and answer 304 for a current copy. Requested faults must still be acted out, and "newvalidator" and "novalidator" must keep ignoring If-Range.

The handler sends Cache-Control with a day's freshness and, in its ordinary branch, a Last-Modified header built by `media::httpDate`. The comment above those headers says that the file's time is there for revalidation. That only works if the server recognises the date when a client returns it, and the branch just sets the header and moves on. The range code after it tests only `req.has_header("Range")`, so nothing there depends on which version the client already holds.

The worse consequence concerns resumed downloads. A client that holds the first 400 bytes sends `Range: bytes=400-` together with an If-Range header carrying the date it was given. If-Range means: send the part if the file is still that version, otherwise send everything. Because the range is applied regardless, a file regenerated in the meantime yields the tail of the new version, and a client that trusts the server joins it to the head of the old one.

Take a file of 1000 bytes whose date is now "Sat, 01 Mar 2025 12:00:00 GMT", and a client whose partial copy is dated "Fri, 28 Feb 2025 09:00:00 GMT". Today `bytes=400-` goes to `parseRange`, which narrows `range` to 400 through 999, so 600 bytes are sent. With the new condition the dates differ, the Range header is skipped, and `range` keeps its default of 0 through 999 with status 200. If the client returns the March date instead, the range is applied as before.

Revalidation has the same cause and a milder effect. A request with If-Modified-Since set to the March date gets the file again, although the client's copy is current. Under the new lines it gets status 304 with the Cache-Control and Last-Modified headers already set and no body. I put this check ahead of the range handling, because HTTP evaluates If-Modified-Since before Range.

Comparing dates is only safe if `httpDate` is deterministic, and at present it is not quite. It subtracts `fs::file_time_type::clock::now()` and adds `std::chrono::system_clock::now()`. These are two separate readings, so the result is off by whatever time passes between them, and C++ does not fix which one is taken first. Suppose a file time falls exactly on 12:00:00. If the system clock is read first and the file clock 100 nanoseconds later, the result lies 100 nanoseconds before 12:00:00 and is printed as 11:59:59. With the opposite order, a time just short of a full second can be pushed into the next one. An unchanged file could then fail its own If-Range check.

The cure is to treat the distance between the clocks as the constant it really is. Their epochs lie a whole number of seconds apart, so rounding the measured distance with `std::chrono::round` to seconds removes the delay between the readings. The file time is then floored to seconds and shifted by that distance, so the example prints 12:00:00 in either order. C++20 has a direct clock conversion, but the file otherwise reads like C++17, and `round` and `floor` already exist there. The signature stays as it is, so whoever calls `httpDate` needs no change.

For the comparison itself I choose exact text equality over parsing the header into a time. A client is expected to return the date exactly as it was sent, and If-Range calls for an exact match anyway. For If-Modified-Since, an ordering test would also accept a later date, which goes wrong when a file is put back with an older time: the client's copy would be called current although it is not. Equality sends the file again in that case, which costs a transfer but is never wrong. An entity tag in If-Range cannot match either, because ordinary answers send no ETag, so such a request gets the whole file. If the request has If-None-Match, HTTP says that If-Modified-Since must be disregarded, and the check respects that.

The fault modes need care, since tests rely on them. The "newvalidator" branch announces another version and states that If-Range is not read, presumably so that the client has to notice the change by itself. "novalidator" sends no date at all. Both must keep applying ranges as they do now, so the flag for the range starts as true and is only recalculated in the ordinary branch. The 304 answer is limited to requests with an empty `mode`, because otherwise a conditional request could skip a stall or another requested fault.

The "false416" mode hides a trap. Its condition passes `range` itself to `parseRange`, which writes it whenever the result is `Part`. For `bytes=0-99` the condition then fails on `range.first > 0` and control continues, which is harmless today because the header is parsed again. Once the second parse can be skipped for a stale If-Range, `range` would stay at 0 through 99, and a 200 answer would carry only 100 bytes. I therefore parse into a separate `asked` variable there. The false 416 answer stays the same, and this mode goes on ignoring If-Range for ranges that start later in the file.

One more case belongs to the same branch. `fs::last_write_time` reports failure through `error`, yet its return value is formatted regardless, which yields a meaningless date. With the new lines, the header is left out on failure, and a request with If-Range gets the whole file, because there is no date to confirm its version against. An empty date also never counts as a match for If-Modified-Since.

A range beyond the end also changes when its If-Range is stale. If the regenerated file has only 300 bytes, `bytes=400-` is unsatisfiable when parsed, whereas the new condition ignores the header and sends all 300 bytes. That is what a client with an outdated part needs. Requests without If-Range or If-Modified-Since keep their handling, apart from the steadier date.

A test should set a file's time to a whole second, call `httpDate` repeatedly and expect one fixed text. Over HTTP it should send If-Range with the current date, with an older date and with an entity tag, and check the status and body length each time. It should also cover 304 for a matching If-Modified-Since, the full answer when If-None-Match is present as well, and "false416" with `bytes=0-99` and a stale If-Range. Finally, "newvalidator" and "novalidator" should still serve the part despite an If-Range that does not match.

@@ -1,10 +1,10 @@
 /*
  * Serves files below the media folder over HTTP, with byte ranges and cache headers, and acts out
  * the transfer faults that tests request. The route handler first takes the path's fault, answers
- * at once for modes that need no file, then resolves the path, settles the range and headers, and
- * leaves a content provider to read the file in pieces after the handler has returned. State
- * needed while sending therefore lives in shared pointers captured by the provider. Oversized
- * pictures are generated in memory and kept for reuse.
+ * at once for modes that need no file, then resolves the path, answers 304 when the client's copy
+ * is current, settles the range and headers, and leaves a content provider to read the file in
+ * pieces after the handler has returned. State needed while sending therefore lives in shared
+ * pointers captured by the provider. Oversized pictures are generated in memory and kept for reuse.
  */
 #include "Media.h"
 
@@ -58,6 +58,23 @@
 // What one send of a media answer carries: large, as a file server's sendfile does,
 // so a client is woken per megabyte rather than per 64 KiB.
 constexpr size_t kMediaPieceBytes = 1024 * 1024;
+
+// Whether the copy a client revalidates is still the file's version. Only the exact date counts,
+// so a file put back with an older time is sent anew. If-None-Match, when present, replaces
+// If-Modified-Since by the rules of HTTP. An empty date matches nothing.
+bool isCopyCurrent(const httplib::Request &req, const std::string &lastModified)
+{
+    return !lastModified.empty() && !req.has_header("If-None-Match")
+        && req.get_header_value("If-Modified-Since") == lastModified;
+}
+
+// Whether a Range header may be applied: always without If-Range, otherwise only when that names
+// the date of the file as it is now. An entity tag never matches, as ordinary answers send none.
+bool isRangeCurrent(const httplib::Request &req, const std::string &lastModified)
+{
+    return !req.has_header("If-Range")
+        || (!lastModified.empty() && req.get_header_value("If-Range") == lastModified);
+}
 
 // Accepts digits only, so signs and blanks are refused. The cap of 18 digits keeps the value below
 // the long long maximum of about 9.22e18, so stoll cannot throw for overflow. On failure value is
@@ -148,11 +165,17 @@
 
 std::string httpDate(fs::file_time_type when)
 {
-    // File times may count from another epoch than system_clock, so the file's age against its own
-    // clock's now is applied to the system clock's now.
-    const auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        when - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
+    // File times may count from another epoch than system_clock. The clocks are read one after the
+    // other, so the measured distance is slightly off; the epochs lie whole seconds apart, so
+    // rounding makes it exact. One file time thus always gives the same text, which clients
+    // send back to name a version.
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto distance = std::chrono::round<std::chrono::seconds>(systemNow - fileNow);
+    const auto sinceEpoch
+        = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()) + distance;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::time_point(sinceEpoch));
     std::tm utc {};
     // gmtime_r fills a local struct; plain gmtime shares one buffer between the worker threads.
     gmtime_r(&seconds, &utc);
@@ -286,6 +309,9 @@
         const bool honourRange = mode != "norange" && mode != "chunked" && mode != "close";
         // The whole file, unless parseRange narrows it.
         media::ByteRange range { 0, size - 1 };
+        // Cleared when If-Range names another version of the file: a part of this one would not
+        // fit what the client already has.
+        bool applyRange = true;
         res.status = 200;
         // Pictures and media change only when regenerated: a day's freshness, and the
         // file's time for revalidation.
@@ -295,24 +321,35 @@
             res.set_header("ETag", "\"demo-new-version\"");
             res.set_header("Last-Modified", "Wed, 01 Jan 2031 00:00:00 GMT");
         } else if (mode != "novalidator") {
-            // Ordinary answers carry this date and no ETag; in "novalidator" mode neither is sent.
-            res.set_header("Last-Modified", media::httpDate(fs::last_write_time(file, error)));
+            // Ordinary answers carry this date and no ETag; in "novalidator" mode neither is sent,
+            // and If-Range is not read. A time that cannot be read is left out.
+            const fs::file_time_type changed = fs::last_write_time(file, error);
+            const std::string lastModified = error ? std::string() : media::httpDate(changed);
+            if (!lastModified.empty())
+                res.set_header("Last-Modified", lastModified);
+            // Only without a fault: a requested one is acted out even for a current copy.
+            if (mode.empty() && media::isCopyCurrent(req, lastModified)) {
+                res.status = 304;
+                return;
+            }
+            applyRange = media::isRangeCurrent(req, lastModified);
         }
         if (honourRange) {
             res.set_header("Accept-Ranges", "bytes");
             // Applies only to a resumed download: for "bytes=400-" the answer claims a total of
-            // 400. A range starting at 0 goes on to the normal handling, where it is parsed again
-            // with the same result.
+            // 400, whatever If-Range says. A range starting at 0 goes on to the normal handling,
+            // which may ignore it, so it is parsed into a variable of its own here.
+            media::ByteRange asked;
             if (mode == "false416" && req.has_header("Range")
-                && media::parseRange(req.get_header_value("Range"), size, range)
+                && media::parseRange(req.get_header_value("Range"), size, asked)
                     == media::RangeResult::Part
-                && range.first > 0) {
+                && asked.first > 0) {
                 // A broken server: the part already sent is called the whole file.
                 res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(range.first));
+                res.set_header("Content-Range", "bytes */" + std::to_string(asked.first));
                 return res.set_content("", "text/plain");
             }
-            if (req.has_header("Range")) {
+            if (applyRange && req.has_header("Range")) {
                 switch (media::parseRange(req.get_header_value("Range"), size, range)) {
                 case media::RangeResult::Whole:
                     break;
